Two of the wizard component tests hide what they expect behind string handling. The header test cuts the recorded text draws apart and then looks for the font and colour anywhere in the recording, so it would still pass if the title and its shadow swapped colours. The product name test decides from a name's byte count whether it should shrink, and replaces the script entry by a hand-counted length. Please make both tests state their expectations directly: each header text draw with its own place, text, font and colour, and each product name with its expected outcome.

The header test copies every recorded call that begins with `DrawText` into `texts`, but cuts each one at " flags". What remains is the rectangle and the quoted text. The font and the colour are lost from `texts`, so the test looks for them separately with `Contains` over the whole of `calls`. The position checks know which draw they refer to, while the text, font and colour checks only know that some call matches.

That separation is a real weakness. Suppose the label sits at 80,10 and the canvas records the first draw at 81,11 in #555555 and the second at 80,10 in #FFFFFF. The count is two, both prefixes match, and both colours occur somewhere, so the present checks pass although the title is white and its shadow dark. With whole calls matched in order, the first element must start with "DrawText 81,11," and also contain "font=Arial/37/bold color=#FFFFFF", so the same recording fails. The test's name promises a white shadow, and the comment says the shadow comes first, so the pairing of white with the first draw is already the intended meaning.

The position prefixes are also slightly loose, because they end right after the top coordinate. "DrawText 81,11" would accept a call beginning "DrawText 81,110,". The recording canvas writes rectangles as left, top, right, bottom separated by commas, so a comma always follows the top value, and I can include it in the prefix without rejecting a correct call.

I keep the collection loop but store each call uncut, and select with `testing::Value` and `StartsWith` instead of `rfind` from position 0, which needs a comment to be understood as a prefix test. A small lambda, `titleAt`, builds the combined matcher from a position and a colour, and one `ElementsAre` then describes both draws. It also covers the count: a missing or third text draw fails the match, so the separate size assertion, which only protected the indexing, is no longer needed. I don't apply `ElementsAre` to `calls` itself, because the test only requires at least three calls there and the panel may probably record others, such as its logo. The old comment also mentions that there is no background fill, but no check beside it tests that, so I leave the remark out.

The product name test has a similar problem in another form. It computes `isLong` from `size() > 10` and explains in a comment why that works however the umlauts are encoded. The threshold has nothing to do with the header: what matters is whether the text fits the label. In the canvas's text model a bold character at height 37 is 20 pixels wide, so an 11-byte name takes 220 pixels. If the label is wider than that, the name fits, yet the present rule would demand that it shrink.

A table that pairs each name with a `shrinks` flag states the expectation where the name is chosen. For "Kasse" the flag is false and the height must stay 37; for the long name it is true and the height must be below 37. These are the same branches the byte count selects today, so neither outcome changes. Calculating the flag from `TextExtent` and the label width would be possible, but the test would then repeat the fitting logic it is meant to check. Structured bindings keep `name` available to the rest of the loop body.

The literal 15 in `script.replace` is another derived value that needs its arithmetic explained. Naming the searched text `entry` and using `entry.size()` ties the length to the search. For "Name=Kassenbuch" the size is 15, so the resulting script is identical. If someone later searched for "Name=Kasse" and forgot the number, 15 would swallow five further characters, while `entry.size()` would give 10.

The matchers the header test now uses repeatedly get using declarations beside `ElementsAre`; they come from gmock, which the tests already use, so no new include is needed. Both names still start from a fresh machine and form, and the width check and the second paint stay as they are.

@@ -6,7 +6,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 using ui::headless::RecordingCanvas;
 using WizardComponentsTest = WizardTest;
 
@@ -62,21 +65,19 @@
     EXPECT_EQ(calls.front(), "CopyFrom 1,0,434,56 of 433x56");  // the gradient, first and once
     const std::string title = form->LblProgName.Caption;
     ASSERT_FALSE(title.empty());
-    // Shadow one pixel right and down of the text, no background fill.
     std::vector<std::string> texts;
-    // rfind from position 0 is a prefix test. Cutting at " flags" drops the flags, font and
-    // colour, which are checked on the full calls below.
     for (const std::string& call : calls)
-        if (call.rfind("DrawText", 0) == 0) texts.push_back(call.substr(0, call.find(" flags")));
+        if (testing::Value(call, StartsWith("DrawText"))) texts.push_back(call);
+    // One draw of the title, with its place, font and colour checked on the same call.
+    const auto titleAt = [&title](int x, int y, const std::string& color) {
+        return AllOf(StartsWith("DrawText " + std::to_string(x) + "," + std::to_string(y) + ","),
+                     HasSubstr("'" + title + "'"),
+                     HasSubstr("font=Arial/37/bold color=" + color));
+    };
     const int left = form->LblProgName.Left, top = form->LblProgName.Top;
-    // Stops the test unless there are exactly two text draws, since both are indexed below.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_THAT(calls, testing::Contains(testing::HasSubstr("'" + title + "'")));
-    // The shadow has to come first, so that the text drawn after it lies on top.
-    EXPECT_THAT(texts[0], testing::StartsWith("DrawText " + std::to_string(left + 1) + "," + std::to_string(top + 1)));
-    EXPECT_THAT(texts[1], testing::StartsWith("DrawText " + std::to_string(left) + "," + std::to_string(top)));
-    EXPECT_THAT(calls, testing::Contains(testing::HasSubstr("font=Arial/37/bold color=#FFFFFF")));
-    EXPECT_THAT(calls, testing::Contains(testing::HasSubstr("font=Arial/37/bold color=#555555")));
+    // The white shadow lies one pixel right and down of the text. It has to come first, so that
+    // the text drawn after it lies on top.
+    EXPECT_THAT(texts, ElementsAre(titleAt(left + 1, top + 1, "#FFFFFF"), titleAt(left, top, "#555555")));
 }
 
 TEST_F(WizardComponentsTest, CopyPagePathLabelsShortenLongPathsAndKeepTheCaption) {
@@ -110,23 +111,28 @@
 // A product name too long for the header is set smaller until it fits; a short one keeps the
 // designed size.
 TEST_F(WizardComponentsTest, LongProductNameShrinksToFitTheHeader) {
+    const struct {
+        const char* name;
+        bool shrinks;
+    } cases[] = {
+        {"Kasse", false},
+        {"Kassenbücher und Größen der Muster GmbH", true},
+    };
     // Both names run through the same steps on a fresh machine and form, so the size fitted for
     // one cannot carry over to the other.
-    for (const char* name : {"Kasse", "Kassenbücher und Größen der Muster GmbH"}) {
+    for (const auto& [name, shrinks] : cases) {
         SCOPED_TRACE(name);
         ResetRunState();
         FreshMachine();
         std::string script = KasseScript();
-        // "Name=" and "Kassenbuch" are 5 + 10 = 15 characters, so exactly the old entry is
-        // replaced and the rest of the line stays.
-        script.replace(script.find("Name=Kassenbuch"), 15, std::string("Name=") + name);
+        // Exactly the old entry is replaced; the rest of the line stays.
+        const std::string entry = "Name=Kassenbuch";
+        script.replace(script.find(entry), entry.size(), std::string("Name=") + name);
         Start(script);
         RecordingCanvas canvas;
         ui::PaintWindowless(form->PanelTop, canvas);
         const TQBLabel& label = form->LblProgName;
-        // "Kasse" has 5 bytes and the other name well over 10, however its umlauts are encoded.
-        const bool isLong = std::string(name).size() > 10;
-        if (isLong) {
+        if (shrinks) {
             // Only "smaller than 37" is required; whether the size is small enough is decided by
             // the width check below.
             EXPECT_LT(label.ControlFont.Height, 37);
